Several preview tests look at the preview after a fixed 20 ms step of the test clock. The picture is decoded off the window's thread, so on a busy machine the step can end before it arrives. The chapter button and jump checks never ask whether a picture came at all. Have these tests wait until the preview has nothing more to show before they count or inspect pictures. Also cover, on the numbered titles, that playing shows the picture of its position, that Stop holds that picture, and that jumps in a row end on the last one's picture.

The preview does not always have its picture when a click returns. The comments in the two numbered-title cases say so: a step that waited for the disc shows its picture later, through the pump. A test that advances the clock by 20 ms and then looks is therefore betting that the decoder finished in that time. The virtual clock moves by 20 ms whether or not the decoding thread got any processor time.

The case where this matters most counts conversions. After a title row is clicked it advances 20 ms, checks `PreviewTask`, and stores `Codec().Converted` in `Drawn` as the baseline for later comparisons. Suppose the count is 1 at that moment and the picture of the newly selected title is still being decoded. `Drawn` becomes 1, and `ASSERT_GT(Drawn, 0)` passes on a picture that belongs to the earlier title.

When the late picture arrives, the count becomes 2. If that happens during the conversion, a check that the run drew no preview picture would probably fail although the program did nothing wrong. With the wait placed before the baseline, the same sequence gives `Drawn` as 2 and nothing is left to arrive. The baseline then means what its name says.

The same case has two more places of this kind. After the converted title is selected again, it expects `Codec().Converted` to exceed `Drawn` after 20 ms. After the click on the second chapter's row, it expects the count to exceed `Before`. Both want a picture that may still be on its way, so both need the wait ahead of the comparison.

`Before` also needs a wait in front of it. It is read right after the title list has been rebuilt, and a redraw that the rebuild may have started could still be pending. Such a redraw would raise the count and let the chapter check pass without the chapter's own picture. Waiting on both sides ties the increase to the click.

The right condition already exists in the two numbered-title cases: no pending step according to `PreviewPending()`, and `PreviewTimer` no longer enabled. Each of them spells it out with its own `RunUntil` call. I move it into one function, `PreviewAtRest`, which advances the clock by `FrameMs / 2` per turn, that is 20 ms, and returns whether the preview settled before `RunUntil` gave up. The callers assert on the result, so a preview that never settles still fails the test.

The obvious alternative is to replace 20 ms with something larger, such as 200 ms. That only moves the limit, because virtual time says nothing about how long the decoding thread takes. Waiting for `PreviewFrameBuffer` to be non-null is not enough either: after the first picture the buffer may still hold the previous one, so the condition could be true before the new picture exists. The pending flag and the timer together describe the move rather than the buffer.

Those two cases also read the number drawn in the picture, one inline and one in its `shown` lambda. I give that reading one home too, `PictureShown`, which returns -1 when there is no frame. The opening case keeps its assertion that a frame exists, and `shown` keeps its name and its callers, so what both of them check stays as it was.

In the case that walks the chapters and jumps to 10 seconds, the position and the track bar are checked after 20 ms. I leave those checks where they are, because a move should set the position at once and waiting first would hide a delay there. After them I add the wait and a check that a frame exists. This also means that the next button press starts from a settled preview.

That still leaves a gap about content. In this case the bar is compared with a number of seconds, which says where the preview believes it is but not which picture is on the screen. The title that shows its own time can close this gap. I add a case that starts from the picture in the middle of that title, plays without sound, and waits until the number shown is at least 25 higher and within 2 of the picture at `GetPosition()`.

I put both conditions inside the `RunUntil` predicate instead of checking closeness afterwards. If a read is slow, the loop keeps advancing virtual time and the position can run ahead of the picture for a while. One late step should not fail the test, but a picture that never catches up should. If the middle picture were number 1000, a shown 1030 with the position at picture 1031 would satisfy the predicate. A shown 1030 with the position at 1040 would not, and the loop would go on.

After Stop, the case waits for any step still under way, notes the number, advances one second and expects the same number. It then plays a second time from there. The position right after the second start must not lie more than 2 pictures before the held one, which catches a restart from the beginning. The last step is a jump to 1 second. At 25 pictures a second that is the boundary at picture 25, so I allow one picture on either side rather than rely on how a boundary is rounded.

The other new case makes two jumps on the NTSC title, to 100 and then to 30 seconds, without waiting for the first picture. At 30000/1001 pictures a second, 30 seconds is about 899.1 pictures in, safely inside one picture, so an exact comparison is fair. The jump to 100 seconds is already used on that title. After the wait the number must be that of 30 seconds, and it must still be so a second later, which would expose an abandoned picture that arrives late.

I expect both new cases to hold with the program as it stands. The engine's interface says that a playing preview moves to the picture its clock has reached, and its state records when a seek came after a step had started. What still has to be checked is whether the title with numbered pictures is long enough for two seconds of play after its middle. It probably is, since the opening case relies on its first half being long enough to make a seek worthwhile.

@@ -92,6 +92,96 @@
         H.Advance(FrameMs / 2);
 }
 
+// Waits until the preview has nothing more to show: no step of it waits for the disc (a loaded
+// machine's slow read shows its picture through the pump) and the frame timer is done. False when it
+// did not come to rest in time.
+bool PreviewAtRest(AppHarness& H, TMainForm* F, SilentEngine& Engine) {
+    return RunUntil([&] { return !Engine->PreviewPending() && !F->PreviewTimer->Enabled(); },
+                    [&] { H.Advance(FrameMs / 2); });
+}
+
+// The number in the preview's picture, of a title that shows its own time; -1 without a picture.
+int PictureShown(TMainForm* F) {
+    const CodecFrame* Frame = F->PreviewFrameBuffer;
+    return Frame ? testdvd::PictureNumber(Frame->Data, Frame->Width) : -1;
+}
+
+// Played without sound, the title that shows its own time shows the picture of its position; Stop
+// holds the picture, play goes on from there, and a jump then shows the picture of its moment.
+TEST(PreviewEndToEnd, PlayShowsThePictureOfItsPositionAndStopHoldsIt) {
+    constexpr int kPicturesPlayed = 1000 / FrameMs; // a second of play
+    constexpr int kPicturesApart = 2;               // how far the picture may be from the position
+    constexpr int kJumpSeconds = 1;
+    AppHarness H;
+    SilentEngine Engine;
+    H.WriteDrives({{'D', BinaryDir() + "/dvd/tests/seek"}}, {{'D', "VANTLOR_SEEK"}});
+    H.Run([&] {
+        auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+        ASSERT_NE(F, nullptr);
+        OpenSampleDvd(H, F);
+        ASSERT_EQ(F->TaskList.size(), 1u);
+        ASSERT_TRUE(PreviewAtRest(H, F, Engine));
+        int From = PictureShown(F);
+        ASSERT_EQ(From, testdvd::PictureAt(F->TaskList[0]->TitleInfo.Duration * 0.5));
+        for (const char* Round : {"first play", "play again"}) {
+            SCOPED_TRACE(Round);
+            H.WhenForm("PreviewPromptForm", [&](TCustomForm* Prompt) {
+                H.ClickCentre(dynamic_cast<TControl*>(Prompt->FindComponent("btnPlayOnlyVideo")));
+            });
+            H.ClickCentre(F->btnPlay);
+            H.Pump();
+            ASSERT_TRUE(Engine->IsPlaying());
+            EXPECT_GE(testdvd::PictureAt(Engine->GetPosition()), From - kPicturesApart);
+            // The position runs on while a slow read is waited for: the picture catches up with it.
+            EXPECT_TRUE(RunUntil(
+                [&] {
+                    const int Shown = PictureShown(F);
+                    const int Reached = testdvd::PictureAt(Engine->GetPosition());
+                    return Shown >= From + kPicturesPlayed && std::abs(Shown - Reached) <= kPicturesApart;
+                },
+                [&] { H.Advance(FrameMs / 2); }));
+            H.ClickCentre(F->btnStopPlay);
+            H.Pump();
+            EXPECT_FALSE(Engine->IsPlaying());
+            ASSERT_TRUE(PreviewAtRest(H, F, Engine));
+            const int Held = PictureShown(F);
+            EXPECT_GE(Held, From + kPicturesPlayed);
+            Steps(H, 1000);
+            EXPECT_EQ(PictureShown(F), Held);
+            From = Held;
+        }
+        JumpTo(H, F, kJumpSeconds);
+        EXPECT_TRUE(PreviewAtRest(H, F, Engine));
+        // A whole second lies where one picture ends and the next begins.
+        EXPECT_NEAR(PictureShown(F), testdvd::PictureAt(kJumpSeconds), 1);
+    });
+}
+
+// Jumps made in a row, the first one's picture not waited for: the preview comes to rest on the
+// picture of the last, and no other picture comes after it.
+TEST(PreviewEndToEnd, JumpsInARowEndOnThePictureOfTheLast) {
+    constexpr double kNtscRate = 30000.0 / 1001.0;
+    constexpr int kFirstJumpSeconds = 100;
+    constexpr int kLastJumpSeconds = 30;
+    AppHarness H;
+    SilentEngine Engine;
+    H.WriteDrives({{'D', BinaryDir() + "/dvd/tests/clockntsc"}}, {{'D', "VANTLOR_NTSC"}});
+    H.Run([&] {
+        auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+        ASSERT_NE(F, nullptr);
+        OpenSampleDvd(H, F);
+        ASSERT_EQ(F->TaskList.size(), 1u);
+        JumpTo(H, F, kFirstJumpSeconds);
+        JumpTo(H, F, kLastJumpSeconds);
+        ASSERT_TRUE(PreviewAtRest(H, F, Engine));
+        const int Last = testdvd::PictureAt(kLastJumpSeconds, kNtscRate);
+        EXPECT_EQ(PictureShown(F), Last);
+        EXPECT_NEAR(Engine->GetPosition(), kLastJumpSeconds, FrameMs / 1000.0);
+        Steps(H, 1000);
+        EXPECT_EQ(PictureShown(F), Last);
+    });
+}
+
 // Opening a DVD puts the preview in the middle of its first title: it is reached by a seek, not by
 // decoding the title's first half. The title shows its own time (the number of each picture).
 TEST(PreviewEndToEnd, OpeningADvdShowsTheMiddleOfItsTitleWithoutDecodingItsFirstHalf) {
@@ -105,13 +195,9 @@
         ASSERT_EQ(F->TaskList.size(), 1u);
         const double Middle = F->TaskList[0]->TitleInfo.Duration * 0.5;
         const int MiddlePicture = testdvd::PictureAt(Middle);
-        // A step that waited for the disc (a loaded machine's slow read) shows its picture through the
-        // pump.
-        EXPECT_TRUE(RunUntil([&] { return !Engine->PreviewPending() && !F->PreviewTimer->Enabled(); },
-                             [&] { H.Advance(FrameMs / 2); }));
-        const CodecFrame* Shown = F->PreviewFrameBuffer;
-        ASSERT_NE(Shown, nullptr);
-        EXPECT_EQ(testdvd::PictureNumber(Shown->Data, Shown->Width), MiddlePicture);
+        EXPECT_TRUE(PreviewAtRest(H, F, Engine));
+        ASSERT_NE(F->PreviewFrameBuffer, nullptr);
+        EXPECT_EQ(PictureShown(F), MiddlePicture);
         ASSERT_NE(Engine->Preview(), nullptr);
         EXPECT_LT(Engine->Preview()->PicturesDecoded(), MiddlePicture / 4);
     });
@@ -131,13 +217,9 @@
         OpenSampleDvd(H, F);
         ASSERT_EQ(F->TaskList.size(), 1u);
         const DVDTitleInfo& Info = F->TaskList[0]->TitleInfo;
-        // A step that waited for the disc (a loaded machine's slow read) shows its picture through the
-        // pump: it is waited for as the frame timer is.
         auto shown = [&] {
-            EXPECT_TRUE(RunUntil([&] { return !F->PreviewTimer->Enabled() && !Engine->PreviewPending(); },
-                                 [&] { H.Advance(FrameMs / 2); }));
-            const CodecFrame* Frame = F->PreviewFrameBuffer;
-            return Frame ? testdvd::PictureNumber(Frame->Data, Frame->Width) : -1;
+            EXPECT_TRUE(PreviewAtRest(H, F, Engine));
+            return PictureShown(F);
         };
         JumpTo(H, F, kJumpSeconds);
         EXPECT_EQ(shown(), testdvd::PictureAt(kJumpSeconds, kNtscRate));
@@ -288,6 +370,8 @@
             H.Advance(20);
             EXPECT_NEAR(Engine->GetPosition(), S.Seconds, FrameMs / 1000.0);
             EXPECT_NEAR(F->tbPreview->Value(), S.Seconds * 1000, FrameMs);
+            EXPECT_TRUE(PreviewAtRest(H, F, Engine));
+            EXPECT_NE(F->PreviewFrameBuffer, nullptr);
         }
         // Jump to 00:00:10.
         H.WhenForm("JumpToForm", [&](TCustomForm* J) {
@@ -301,6 +385,8 @@
         H.Advance(20);
         EXPECT_DOUBLE_EQ(Engine->GetPosition(), 10.0);
         EXPECT_EQ(F->tbPreview->Value(), 10000);
+        EXPECT_TRUE(PreviewAtRest(H, F, Engine));
+        EXPECT_NE(F->PreviewFrameBuffer, nullptr);
 
         // Play with sound: the silent output takes it and the picture still moves.
         H.WhenForm("PreviewPromptForm", [&](TCustomForm* Prompt) {
@@ -348,6 +434,8 @@
         ClickTitleRow(H, F, 2); // the group, then the two titles
         H.Advance(20);
         ASSERT_EQ(F->PreviewTask, Second);
+        // A picture still to come would be counted after this, as if something else had drawn it.
+        ASSERT_TRUE(PreviewAtRest(H, F, Engine));
         const int Drawn = Codec().Converted;
         ASSERT_GT(Drawn, 0);
 
@@ -364,6 +452,7 @@
         ClickTitleRow(H, F, 2);
         H.Advance(20);
         EXPECT_EQ(F->PreviewTask, Second);
+        EXPECT_TRUE(PreviewAtRest(H, F, Engine));
         EXPECT_GT(Codec().Converted, Drawn);
         EXPECT_EQ(F->StatusPanel->Caption().rfind("Source Size: 352x288", 0), 0u)
             << F->StatusPanel->Caption();
@@ -373,11 +462,13 @@
         F->RebuildTitleList();
         H.Pump();
         ASSERT_EQ(F->lvTitles->Items()->Count(), 5); // group, first title, second title and its 2 chapters
+        EXPECT_TRUE(PreviewAtRest(H, F, Engine));
         const int Before = Codec().Converted;
         ClickTitleRow(H, F, 4);
         H.Advance(20);
         EXPECT_NEAR(Engine->GetPosition(), 3.0, FrameMs / 1000.0);
         EXPECT_EQ(F->tbPreview->Value(), 3000);
+        EXPECT_TRUE(PreviewAtRest(H, F, Engine));
         EXPECT_GT(Codec().Converted, Before);
     });
 }
